Camera's coordinate maths breaks down when the screen has no area, as a minimised window can have. `aspect()` guards only the height, so a width of 0 gives an aspect of 0, which cannot be divided by. `ScreenToWorldPoint` divides by the pixel width and height unguarded, so a side of 0 yields infinities or NaN that can end up in node positions. The aspect should stay above 0, and the screen conversions should give finite results for ordinary points, even when either side is 0. `pixelWidth()` and `pixelHeight()` must keep reporting the real size, and results for ordinary screens must not change.

The code already accepts that a screen side can be 0: `aspect()` replaces a height of 0 with 1 and says so in its comment. The protection stops there, though. The width goes into the same quotient as it is, so a screen of 0 by 0 gives 0 / 1, which is an aspect of 0. The division inside `aspect()` holds, but its result is no use to anyone who has to divide by it, and a perspective projection does exactly that.

The screen conversions have the same gap more directly. `ScreenToWorldPoint` divides `screen.x` by `pixelWidth()` and `screen.y` by `pixelHeight()`, both as floats. With a side of 0 this raises no error; it quietly produces an infinity, or NaN when the coordinate is 0 as well. The result goes straight into `ViewportToWorldPoint`, so a caller that places a node there probably stores a broken position, which remains after the window has its size back. That lasting damage is why this is worth fixing, although nothing is on screen at the time.

Take a 0 by 0 screen and the screen point (0, 0, 10). Today both quotients are 0 / 0, so the viewport x and y are NaN and the world point cannot be finite. If each side counts as at least 1 pixel, the quotients are 0 / 1 and the viewport point is (0, 0, 10), the lower left corner at distance 10. For the screen point (0.5, 0.5, 10), today's quotients are infinite; with the minimum they are 0.5 each, the centre of the view. The aspect for this screen goes from 0 to 1.

I want one rule for the size used in calculations, so a small file-local helper, `UsableScreenSize()`, returns both sides as floats with a minimum of 1. `aspect()` and both screen conversions read it. If each of them had its own `std::max`, they could drift apart, and one of them could leave a side out, as `aspect()` does with the width today. `WorldToScreenPoint` needs the rule too, although it only multiplies: if it scaled by 0 while `ScreenToWorldPoint` divided by 1, the two would no longer be inverses of each other on such a screen.

The obvious alternative is to put the minimum into `pixelWidth()` and `pixelHeight()`, since the conversions already call them. I leave those alone because they are public and answer a different question, namely how large the screen really is. Game code uses `pixelHeight()` in its own size calculations, and a caller may want to recognise a size of 0. Returning early from the conversions is no better, because any fixed point would be an arbitrary answer, and `aspect()` would still be 0 for the projection.

For a screen with both sides at 1 or more, the helper returns exactly the values used now, converted to float in the same way, so `aspect()` and the scaling in both conversions give the same results. On a screen with a side of 0, callers can notice two things. `aspect()` is no longer 0 when the width is 0: a 0 by 1920 screen gives 1 / 1920, which is tiny but usable as a divisor. `WorldToScreenPoint` also stops forcing the coordinate along the empty side to 0; on a 1080 by 0 screen, a finite viewport y of 0.5 becomes 0.5 instead of 0.

The minimum concerns the screen size alone. A NaN passed in by the caller still comes out as NaN, and z is passed through both screen conversions as before. The comment at the top of the file says that the screen conversions scale by the pixel size, which is no longer the whole truth, so it has to mention the minimum.

A test should set the screen to 0 by 0 and check that `aspect()` is 1, that a point in front of the camera survives `WorldToScreenPoint` followed by `ScreenToWorldPoint`, and that `pixelWidth()` and `pixelHeight()` still return 0. Screens with only one empty side deserve the same round trip, because width and height fail separately today. It still has to be checked that `SetScreenSize` stores a 0 unchanged; if it does not, such a test would not reach these cases.

@@ -2,7 +2,9 @@
  * Registers cameras with the render system while they are enabled and converts points between
  * world, viewport and screen. The matrices are worked out on each call from the node's pose, the
  * lens fields and the current screen size, so nothing is cached that could go stale. The screen
- * conversions scale the viewport ones by the pixel size.
+ * conversions scale the viewport ones by the pixel size. A screen without area (a minimised
+ * window) has a side of 0; the calculations then count that side as 1 pixel, so that they stay
+ * finite and the conversions remain each other's inverse.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,18 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The screen size to calculate with: each side at least 1 pixel, so it can be divided by and an
+// aspect made from it is never 0. pixelWidth and pixelHeight report the real size instead, 0
+// included.
+Vec2 UsableScreenSize() {
+    const Vec2i s = RenderSystem::Get().ScreenSize();
+    return {static_cast<float>(std::max(s.x, 1)), static_cast<float>(std::max(s.y, 1))};
+}
+
+}  // namespace
 
 void Camera::Reflect(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
@@ -51,9 +65,10 @@
 }
 
 float Camera::aspect() const {
-    const Vec2i s = RenderSystem::Get().ScreenSize();
-    // A height of 0 counts as 1, so the division holds.
-    return static_cast<float>(s.x) / static_cast<float>(std::max(s.y, 1));
+    // Both sides matter: a height of 0 would break this division, and a width of 0 would give an
+    // aspect of 0, which the projection divides by.
+    const Vec2 size = UsableScreenSize();
+    return size.x / size.y;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -84,7 +99,10 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    // The same size as in ScreenToWorldPoint, or the two would not undo each other on a screen
+    // with a side of 0.
+    const Vec2 size = UsableScreenSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
@@ -98,8 +116,10 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / static_cast<float>(pixelWidth()),
-                                 screen.y / static_cast<float>(pixelHeight()), screen.z});
+    // Dividing by the real size would turn a side of 0 into an infinity or NaN, which a caller
+    // could then store as a node's position.
+    const Vec2 size = UsableScreenSize();
+    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
 }
 
 }  // namespace Platform
